The set of signals that `EndSignals` handles is spelled out twice: once as a list of signal numbers, and again in `take()`, where each number gets its `EndSignal`. The saved handlers sit in a third place, matched only by position. A signal added to the list alone would be caught and then reported as `none`. State each signal once, with no change in behaviour.

Three things describe the same signals today. `kEndSignals` holds the numbers SIGTERM, SIGINT and SIGHUP, `g_previous` holds the actions that were in place before `start()`, and the `switch` in `take()` names the same three numbers again to turn a byte into an `EndSignal`. The first two are tied only by a shared index, and nothing ties the `switch` to either of them. If someone adds SIGQUIT to `kEndSignals` and forgets the `switch`, `start()` installs the handler for it, but `take()` falls to `default` and returns `EndSignal::none`, the same answer as for an empty socket. The compiler has no reason to complain.

I want one row per signal, holding its number, its kind and the action that `start()` replaced. A small aggregate, `HandledSignal`, and one array, `g_handled`, do that. The loops in `start()` and in the destructor become range-based loops over the rows, and `take()` looks the byte up in the same rows. A smaller step would be to pair only the number with the kind and keep `g_previous` beside it, but then the index loops stay and so does the matching by position. The price of the single table is that it cannot be `constexpr`, because `start()` writes `previous` into it. `g_previous` is already mutable at namespace scope, so this adds no new kind of state, and only one `EndSignals` can be started at a time.

The lookup must answer exactly as the `switch` does. On Linux SIGHUP is 1, so a byte of 1 gives `EndSignal::hang_up` now, and it gives the same from the third row of the table. A byte of 15, SIGTERM, gives `EndSignal::terminate` both ways. A byte of 10 matches no `case` today and ends in `default`; in the table it matches no row, the loop finishes and `take()` returns `EndSignal::none`. Comparing the `char` with an `int` promotes it just as the `switch` does, so no value is read differently. A failed or empty `read` still returns before any lookup.

The order of the rows stays SIGTERM, SIGINT, SIGHUP, so handlers are installed and put back in the same sequence. `previous` gets an empty default initialiser, which lets each row state just the number and the kind. The handler itself should not need the table, since it probably only passes the number on as a byte. With the index loops gone, `std::size` and `std::size_t` have no use left that I know of, so `<iterator>` and `<cstddef>` can go too.

Nothing changes for callers, so the present tests should hold as they are: they already check the kind that `take()` returns for signals, `none` when nothing is waiting, and that a second object can start after the first one ends. Those cases exercise the lookup and part of the cleanup. A test that the destructor restores a handler installed beforehand would pin down the `previous` member more directly, if one does not exist yet.

@@ -6,8 +6,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstddef>
-#include <iterator>
 
 namespace platform {
 namespace {
@@ -19,10 +17,19 @@
     return set;
 }
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program: what take() reports for it, and the action start() replaced.
+struct HandledSignal {
+    int number;
+    EndSignal kind;
+    struct sigaction previous {};
+};
+HandledSignal g_handled[] = {
+    {SIGTERM, EndSignal::terminate},
+    {SIGINT, EndSignal::interrupt},
+    {SIGHUP, EndSignal::hang_up},
+};
 // The writing end of the started EndSignals' socket, for the handler.
 std::atomic<int> g_end_fd{-1};
-struct sigaction g_previous[std::size(kEndSignals)];
 
 void on_end_signal(int signal) {
     const int saved = errno;
@@ -63,30 +70,23 @@
     sa.sa_handler = on_end_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-        sigaction(kEndSignals[i], &sa, &g_previous[i]);
+    for (HandledSignal& handled : g_handled)
+        sigaction(handled.number, &sa, &handled.previous);
     return true;
 }
 
 EndSignal EndSignals::take() {
     char c = 0;
     if (::read(fds_[0], &c, 1) != 1) return EndSignal::none;
-    switch (c) {
-        case SIGTERM:
-            return EndSignal::terminate;
-        case SIGINT:
-            return EndSignal::interrupt;
-        case SIGHUP:
-            return EndSignal::hang_up;
-        default:
-            return EndSignal::none;
-    }
+    for (const HandledSignal& handled : g_handled)
+        if (c == handled.number) return handled.kind;
+    return EndSignal::none;
 }
 
 EndSignals::~EndSignals() {
     if (fds_[0] < 0) return;
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-        sigaction(kEndSignals[i], &g_previous[i], nullptr);
+    for (const HandledSignal& handled : g_handled)
+        sigaction(handled.number, &handled.previous, nullptr);
     g_end_fd.store(-1);
     ::close(fds_[0]);
     ::close(fds_[1]);
